Several picture decoding tests can pass without exercising what they describe. The frame comparison draws its partly off-screen copies at a place where only very tall pictures show, and it never checks that the reference frames contain the loaded pictures. The waiting test does not prove that the draw waited, and the held-worker test never looks at its first pass. The exit-code test gets its expected code even if no worker ever started. Make these tests fail when the situation they are about does not occur, so that a pass can be trusted.

These tests mostly compare one way of decoding with another, and that has a weakness: two runs that both do nothing compare as equal. I want each affected test to establish that its situation really occurred before it trusts the comparison. The program itself needs no change for this.

The clearest fault is in draw_every_handle. Its comment promises draws partly off the screen, but apart from the draw at (3, 5) it uses only (630, -900). A picture has to be more than 900 pixels high to show anything there. For one that is 12 by 8, the rows run from -900 to -893, so the whole draw is outside and no clipping is tested. A picture 1200 high does reach the screen, with its last row at 299, so that draw is still useful and I keep it.

I add four places, one for each edge of the screen: (-3, 100), (636, 200), (300, -3) and (400, 475). The same 12 by 8 picture then loses three columns at the left, shows four columns at the right, loses three rows at the top and shows five rows at the bottom. The limits are a width of 6 and a height of 8: at x 636 a width of 6 ends at 642, past the 640 columns, and at y 475 a height of 8 ends at 483, past the 480 rows. I state those limits beside the constant, because a smaller picture added later could fit entirely inside the screen at one of these places.

The places are kept apart so that copies do not cover one another. The narrowest picture, 6 wide, covers columns 0 to 2 at the left edge, while the copy at (3, 5) starts at column 3. At the right edge it starts at 636, just past the columns 630 to 635 used by the old draw. Overlap would still give a deterministic frame, but separate copies make a mismatch easier to understand.

Better places alone would not have exposed the old mistake, because both ways of decoding skip the same invisible draw. The comparison test therefore also has to check its reference. After the decoding at once, I paint the plain ground, hash it, and then draw each picture that should have loaded over that ground. The draw at (3, 5) must answer 0, and the frame must differ from the bare one there and at all four edge places. With (630, -900) as an edge place, a 12 by 8 picture would leave the hash equal to the bare ground, and the check would fail.

For these checks I take the handles from the load results instead of counting up to handles. That ties each check to a specific load and does not depend on how failed loads affect the numbering. A sheet contributes all of its pieces, while a single picture contributes its answer. I also state that the missing file and the junk file answer -1, since the set relies on them being failures. I draw with transparent 0, which paints the whole rectangle, so a see-through border cannot hide a strip at an edge.

The test in which a draw meets the worker has a subtler gap. It opens the gate after 30 milliseconds, checks that draw_image answers 0, and checks a worker count of 1 after the join. If the draw built the picture itself while the worker held it, the draw could return early with correct pixels, and the worker could still finish afterwards and bring the count to 1. Nothing in the test records whether the draw returned before or after the gate opened.

I close that gap with an atomic flag, which the releasing thread sets immediately before it opens the gate. The worker cannot complete the picture while it is held, so a draw that really waited must find the flag true when it returns. A draw that returned after 1 millisecond would find it false. Setting the flag after opening the gate would be wrong, because the worker could finish and the draw could return between the two statements. Measuring elapsed time would be weaker, since it depends on scheduling. I also assert that the worker has built nothing before the releasing thread starts.

The held-worker test draws its opening picture in the first pass and ignores both the answer and the pixels. It then checks that the worker has built nothing, which would be equally true if the draw had failed. I record the frame with only the opening picture while decoding at once, clear the screen, and then take the existing reference of all three pictures. The held first pass must answer 0 and match the recorded frame. I also require the two references to differ, so that the later pictures are known to contribute to the second one.

The exit-code test has the same weakness in its child process. It ignores the answer of load_image and reaches std::exit(3) whatever has happened before. If the load answered -1, no decoding would begin and the parent would still see the 3 it expects. In that case the test would say nothing about leaving while the decode worker runs.

I give each missing precondition its own exit code: 4 when the load does not answer handle 0, 5 when the decode worker never builds the picture, and 6 when kit::audio_worker_set_off reports that the device worker has not set off. A gtest EXPECT_ assertion in the child would not serve as well, because a recorded failure there does not stop it from reaching std::exit(3). A distinct code makes the parent's check fail and also tells which step was missing. The audio check comes after the existing 100 millisecond sleep, so the worker has had time to start.

Every existing check stays as it is. The additional cost is a limited number of frame hashes in the comparison test and a few draws per handle, which is modest beside the frames it already hashes. The values to pin down are whether each picture appears, whether the draw waited, and whether both workers existed when the process left. I avoid asserting exact pixels at the edges, because the comparison between the ways of decoding already covers them once something is visible there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -143,8 +144,13 @@
         return out;
     }
 
+    // Places where the left, right, top and bottom edge of the screen cut a picture.
+    // Every picture of the set is at least 6 across and 8 high, so at each of them
+    // some of it shows and some of it does not.
+    static constexpr int edge_places[4][2] = {{-3, 100}, {636, 200}, {300, -3}, {400, 475}};
+
     // Every handle drawn alone, opaque and see-through, at full and half opacity,
-    // partly off the screen too: one back buffer per draw.
+    // whole and cut by each edge of the screen: one back buffer for each way.
     std::vector<uint64_t> draw_every_handle(int handles) {
         std::vector<uint64_t> frames;
         for (int h = 0; h < handles; ++h)
@@ -153,6 +159,9 @@
                     draw_box(0, 0, 640, 480, make_color(40, 90, 140), 1);
                     set_blend_mode(1, opacity);
                     draw_image(3, 5, h, transparent);
+                    for (const auto &[x, y] : edge_places)
+                        draw_image(x, y, h, transparent);
+                    // Far above the screen: only a picture over 900 high reaches it.
                     draw_image(630, -900, h, transparent);
                     set_blend_mode(0, 0);
                     frames.push_back(frame_hash());
@@ -186,6 +195,31 @@
     std::vector<uint64_t> want_frames = draw_every_handle(handles);
     size_t want_bytes = headless_picture_bytes();
     ASSERT_EQ(kit::pictures_built_by_worker(), 0);
+
+    // Equal frames say something only when the pictures are in them: whatever is to
+    // load is drawn over the bare ground, whole and at each edge, and must change it.
+    for (int load : {1, 3}) // the missing file and the junk
+        EXPECT_EQ(want[size_t(load)].answer, -1) << "load " << load;
+    auto ground = [] {
+        draw_box(0, 0, 640, 480, make_color(40, 90, 140), 1);
+        return frame_hash();
+    };
+    const uint64_t bare = ground();
+    for (int load : {0, 2, 4, 5, 8, 9}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::vector<ImageHandle> shown = want[size_t(load)].handles;
+        if (shown.empty()) shown.push_back(want[size_t(load)].answer);
+        for (ImageHandle h : shown) {
+            ground();
+            EXPECT_EQ(draw_image(3, 5, h, 0), 0) << h;
+            EXPECT_NE(frame_hash(), bare) << h;
+            for (const auto &[x, y] : edge_places) {
+                ground();
+                draw_image(x, y, h, 0);
+                EXPECT_NE(frame_hash(), bare) << h << " at " << x << "," << y;
+            }
+        }
+    }
 
     enum Way { worker_first, draw_first };
     for (Way way : {worker_first, draw_first}) {
@@ -216,11 +250,16 @@
     ImageHandle image = load_image(game_path("slow.png").c_str(), 0);
     ASSERT_EQ(image, 0);
     ASSERT_TRUE(worker_holds(0));
-    std::thread release([] {
+    ASSERT_EQ(kit::pictures_built_by_worker(), 0);
+    std::atomic<bool> gate_opened{false};
+    std::thread release([&gate_opened] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Set first: the worker cannot finish, nor a waiting draw return, before it.
+        gate_opened = true;
         kit::set_picture_worker_gate(WorkerGate::open);
     });
     EXPECT_EQ(draw_image(0, 0, image, 0), 0);
+    EXPECT_TRUE(gate_opened.load()) << "the draw did not wait for the worker";
     release.join();
     EXPECT_EQ(kit::pictures_built_by_worker(), 1);
     for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {150, 100}, {0, 199}, {299, 199}})
@@ -244,14 +283,19 @@
     ImageHandle a = load_image(game_path("opening.png").c_str(), 0);
     ImageHandle b = load_image(game_path("later.png").c_str(), 0);
     ImageHandle c = load_image(game_path("last.png").c_str(), 0);
+    EXPECT_EQ(draw_image(0, 0, a, 0), 0);
+    const uint64_t opening = frame_hash(); // the opening picture alone
+    clear_screen();
     uint64_t want = draw_all(a, b, c);
+    EXPECT_NE(want, opening);
 
     start(true);
     kit::hold_picture_worker();
     ASSERT_EQ(load_image(game_path("opening.png").c_str(), 0), a);
     ASSERT_EQ(load_image(game_path("later.png").c_str(), 0), b);
     ASSERT_EQ(load_image(game_path("last.png").c_str(), 0), c);
-    draw_image(0, 0, a, 0); // the first pass
+    EXPECT_EQ(draw_image(0, 0, a, 0), 0); // the first pass
+    EXPECT_EQ(frame_hash(), opening) << "the first pass does not show its picture";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(kit::pictures_built_by_worker(), 0);
     EXPECT_EQ(kit::picture_in_worker(), -1);
@@ -295,12 +339,16 @@
     EXPECT_EXIT(
         {
             start(true);
-            load_image(game_path("a.png").c_str(), 0); // the decode worker starts and stays
+            // The code 3 is kept for a process that leaves with both workers started;
+            // whatever is missing before that ends it with a code of its own.
+            if (load_image(game_path("a.png").c_str(), 0) != 0) std::exit(4);
+            if (!worker_builds(1)) std::exit(5); // the decode worker starts and stays
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             headless_use_sound_device(true);
             kit::open_audio();
             flip_screen(); // the device worker sets off, never taken up
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!kit::audio_worker_set_off()) std::exit(6);
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
